Amounts and dates pasted from web pages or spreadsheets often carry a no-break space, for example between "12,50" and the euro sign or at the end of a date. Such a text looks correct in the cell but is refused. No-break spaces around a typed amount or date, before its currency and after its sign should be ignored like ordinary blanks, so that users need not hunt for an invisible character.

WithoutCurrency, the sign handling in ReadTypedAmount and the first line of ReadTypedDate all rely on Trim. Trim follows Delphi's rule and removes characters up to and including 0x20 at both ends. The no-break space is 0xA0 in Windows-1252, the encoding in which the file already spells the euro sign as "\x80", so Trim leaves it in place. The character is common in pasted text, because it keeps an amount and its currency on one line, and the user cannot tell it from an ordinary blank.

Take "12,50", then 0xA0, then the euro sign. Today WithoutCurrency matches the suffix and cuts it off, but the Trim after that keeps the 0xA0. The function returns "12,50\xA0", which is probably refused later as containing a character that does not belong in an amount. With the new trimming the function returns "12,50". If the 0xA0 follows the currency instead, as in "12,50 EUR\xA0", no suffix matches today because the text does not end in "EUR". The first trim has to remove the character too, so both calls in WithoutCurrency need the change.

I do not want to change Trim itself. It is shared by every module and documented as Delphi's Trim, so other callers may depend on its exact rule. A small helper in this file's anonymous namespace keeps the effect to typed input. It calls Trim, takes one no-break space off either end and repeats until neither end has one. This way mixed runs such as a blank, 0xA0 and another blank disappear completely, and the definition of an ordinary blank stays in Trim. Replacing each 0xA0 in the whole text would be shorter, but it would also touch characters between digits. Whether those belong in an amount is a separate question, and the strict reading should go on deciding it.

The sign needs the same treatment: "-\xA0" followed by "12" should read like "- 12", which the comment there already allows. For dates, "15.06.2024\xA0" currently keeps its last character in text, so the year part probably fails its check. With the helper, text is "15.06.2024". The grid delegate passes the editor's text to ReadTypedDate, so a pasted date benefits directly. One consequence is visible to users: a date input of only no-break spaces now becomes empty and returns ok with an empty text, as ordinary blanks do. A blank amount should behave the same way.

Tests should pin down an amount with 0xA0 before the currency, after it, and after a minus sign, as well as a date with 0xA0 at either end. A mixed run of blanks and 0xA0 is worth a case because it exercises the loop. An input of a single 0xA0 should give ok and an empty text. With German settings, a 0xA0 between two digits should still be refused, which shows that only the ends are trimmed.

@@ -31,14 +31,33 @@
     return reading;
 }
 
+// The no-break space of Windows-1252. Web pages and spreadsheets put it between an amount and its
+// currency, and it comes along when the text is pasted.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Trim that also removes no-break spaces at both ends, in any mixture with ordinary blanks. Those
+// inside the text stay, so the strict checks still see them.
+std::string_view TrimTyped(std::string_view text) {
+    for (;;) {
+        text = Trim(text);
+        if (text.empty()) return text;
+        if (text.front() == kNoBreakSpace)
+            text.remove_prefix(1);
+        else if (text.back() == kNoBreakSpace)
+            text.remove_suffix(1);
+        else
+            return text;
+    }
+}
+
 // The text without blanks around it and without a currency pasted with it.
 std::string_view WithoutCurrency(std::string_view text) {
-    text = Trim(text);
+    text = TrimTyped(text);
     // At most one suffix is removed, the first that matches in this order, and the blanks before
-    // it are trimmed again: "12,50 EUR" becomes "12,50".
+    // it, no-break or not, are trimmed again: "12,50 EUR" becomes "12,50".
     for (std::string_view currency : {std::string_view("\x80"), std::string_view("EUR"), std::string_view("eur")}) {
         if (text.size() >= currency.size() && text.substr(text.size() - currency.size()) == currency) {
-            text = Trim(text.substr(0, text.size() - currency.size()));
+            text = TrimTyped(text.substr(0, text.size() - currency.size()));
             break;
         }
     }
@@ -81,7 +100,7 @@
         negative = text.front() == '-';
         // The sign may stand apart from the digits, so "- 12" reads as -12. A second sign is not
         // an allowed character and is refused below.
-        text = Trim(text.substr(1));
+        text = TrimTyped(text.substr(1));
     }
     const char decimalMark = settings.DecimalSeparator;
     const char groupMark = settings.ThousandSeparator;
@@ -137,7 +156,8 @@
 }
 
 TTypedReading ReadTypedDate(std::string_view typed, int thisYear) {
-    const std::string_view text = Trim(typed);
+    // A pasted date may carry no-break spaces at its ends just as an amount does.
+    const std::string_view text = TrimTyped(typed);
     if (text.empty()) return {true, {}, {}};
     const char* const kNoDate = "Kein Datum: bitte als TT.MM.JJJJ eingeben, zum Beispiel 15.06.2024.";
     int day = 0, month = 0, year = -1;
